The process tests say little about how a child's standard output becomes lines. The read size and the line limit are documented options of the pipes, yet the tests' own summary mentions neither, nor moving a running child. Please pin down that lines come out the same for small and large reads, that an overlong run is handed out without losing bytes, that output left behind is read while a descendant holds the pipe, and that the end stays the end. The descendant case should also clean up after itself when an assertion stops it early.

The summary at the top of the tests names arguments, the null-device input, time limits, start failures, the cut of standard error, a descendant on the pipe, pass_fds and stop tokens. It does not mention how standard output is split into lines. The header promises quite a lot there. PipeOptions has read_chunk and max_line, next_line strips the line feed and reports nothing once the output has ended, and Child can be moved. A mistake in any of these would reach callers as wrong or missing lines, so I want them stated as cases.

The descendant case has a weakness of its own. It creates a FIFO by hand, starts a background subshell that reads from it, and only at the very end writes "go" and unlinks the name. Between those points stand ASSERT_TRUE(child.ok()) and ASSERT_TRUE(status.ok()), and a failing ASSERT returns at once. On that path the subshell stays blocked on the FIFO and the name stays in the temporary directory.

The release step can also hang. Opening a FIFO for writing through std::ofstream blocks until some process opens it for reading. If the subshell ended early for any reason, the test would sit in that open instead of failing. I want a second case with a descendant on the pipe, so copying this sequence would double the problem.

I therefore give the FIFO an owner, a small class called Gate. It opens the FIFO with O_RDWR, which on Linux succeeds without waiting for another process, and the tests already rely on Linux through /proc. Since the test then holds a writing end, the subshell's own open for reading succeeds too, and its read blocks because no data arrives.

Letting go needs no write at all. The destructor unlinks the name, and the descriptor member is closed afterwards. A subshell that already has the FIFO open reads end of file and exits, and one that comes later finds no such name and exits as well. This happens on each way out of the test, including a failed ASSERT. The descriptor must have O_CLOEXEC, because a subshell that inherited a writing end would keep itself waiting.

A constructor cannot use ASSERT, since that macro returns from a void function. Gate therefore checks its descriptor with EXPECT_GE. If mkfifo fails, the failure is recorded and the test goes on with a subshell whose redirection fails, which ends quickly. The mkfifo check is thus kept, only in a form that does not stop the test on the spot.

For the read size I use one text and several values of read_chunk. The text is "\nfirst\n\nsecond line\nunfinished", which is 30 bytes long. It must give five lines: an empty one, "first", another empty one, "second line" and "unfinished". With a read size of 7 the first read can end exactly after the line feed of "first", and the next one can begin with the empty line. That is where a reader that treats an empty line as the end, or drops a byte at a seam, goes wrong. A size of 1 puts a seam at each byte, and 8192 is the default.

The line limit needs more care, because the header leaves the exact cut open. It says only that a longer run without a line feed is handed out as a line. A reader may cut at max_line or hand out all it has buffered by then, and both agree with that sentence. So I do not expect a fixed list of pieces, which would test a guess about the implementation.

What I can expect is this. With read_chunk at 4 and max_line at 16, a child prints 36 letters and digits without a line feed and then sleeps for 1000 seconds. The first call to next_line has to return a piece while the child is still running, because neither a line feed nor the end of the output will come to help it. The piece must hold at least 16 bytes and match the beginning of the run. When the test returns, Child kills the sleeper, as the header documents for a running child that is dropped.

A second child prints the same 36 characters, a line feed, and "short". Here the last line must be "short", and the pieces before it, joined together, must equal the whole run. Joining also tolerates an empty piece when a cut falls right before the line feed. A reader that loses the bytes after a cut would fail this comparison, and so would one that glues the remainder onto the next line.

The present descendant case reads one short line, "started", which fits in any single read. That leaves out the more delicate half of the header's promise: what the child left in the pipe is still read after it has exited. I add a case where the shell leaves 1000 lines of "left" and an unfinished "no line feed", 5012 bytes in all, and the parent takes 16 bytes per read. The shell has probably exited well before the reading is done, so a reader that stops as soon as it notices the exit would return too few lines.

Moving a Child deserves a case because bytes may already be buffered when it happens. After "one" has been read from a child that printed three lines, "two" and "three" are probably in the reader's buffer. The Child that was moved to must still return them, report the same pid and obtain exit code 6 from wait. I leave move assignment out, since it raises the separate question of what becomes of the child being replaced.

The end of the lines should be stable as well. The stop case asks next_line once after the stop and expects an empty optional, but a caller that loops may ask again. A helper, expect_ended, makes two calls and expects both to succeed with nothing. I use it after a stop, after the plain end of output, after a move, and where a descendant still holds the pipe. In that last situation an extra call that waited for end of file would never return, so the check matters most there.

None of this touches the library or loosens an existing check. The descendant case keeps its expectation of "started" and of a successful status, and only the way the subshell is held and released differs. I considered measuring time or counting reads to show that read_chunk is respected, but that would depend on the machine and on scheduling. The cases compare lines, pids and exit statuses, which follow from the documented behaviour. The only new include is utility, for std::move, and the summary at the top has to name the new subjects and Gate.

@@ -2,9 +2,11 @@
  * Tests the process helpers. run starts a program and collects its status and both outputs; Child
  * is spawned, read line by line with next_line, then reaped with wait. The cases cover arguments
  * passed without a shell, a null-device standard input, time limits, start failures, and the
- * head-and-tail cut of standard error. They also cover a descendant holding the output pipe,
+ * head-and-tail cut of standard error. They also cover the splitting of standard output into lines
+ * under various read sizes and a line limit, a descendant holding the output pipe, moving a Child,
  * descriptor placement through pass_fds, and stopping through a stop token. The shell helper wraps
- * a script in /bin/sh -c for cases that need redirections or exit codes.
+ * a script in /bin/sh -c for cases that need redirections or exit codes, and Gate keeps a
+ * descendant of such a script waiting for as long as a test needs it.
  */
 #include "framework/process.hpp"
 
@@ -23,6 +25,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/unique_fd.hpp"
@@ -48,6 +51,40 @@
   }
 }
 
+// Expects next_line to report the end, and to report it again when asked once more.
+void expect_ended(Child& child) {
+  for (int call = 1; call <= 2; ++call) {
+    const auto line = child.next_line();
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_FALSE(line->has_value()) << "call " << call;
+  }
+}
+
+// A FIFO that a descendant of a child waits on until this object goes. Our end is open for reading
+// and writing, so opening the FIFO blocks neither side. The destructor removes the name before our
+// end is closed: the descendant then reads end of file or finds nothing to open, and exits, even
+// when a failed assertion leaves the test early.
+class Gate {
+ public:
+  Gate()
+      : path_(testing::TempDir() + "process-test-gate-" + std::to_string(::getpid())),
+        fd_(make(path_)) {
+    EXPECT_GE(fd_.get(), 0);
+  }
+  ~Gate() { ::unlink(path_.c_str()); }
+  // Shell text that starts the descendant, which inherits the standard output of the shell.
+  std::string holder() const { return "(read line < '" + path_ + "') & "; }
+
+ private:
+  static int make(const std::string& path) {
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  std::string path_;
+  fw::UniqueFd fd_;
+};
+
 TEST(RunToEnd, ArgumentsReachTheProgramUntouchedByAnyShell) {
   // Each argument holds characters a shell would expand, split or quote. printf repeats "%s|" for
   // all six arguments, and the trailing empty argument gives the final "||".
@@ -107,6 +144,47 @@
   const auto not_on_path = fw::process::run({"no-such-program-anywhere", {}});
   ASSERT_FALSE(not_on_path.ok());
   EXPECT_EQ(not_on_path.error(), "No such file or directory");
+}
+
+TEST(LineChild, LinesDoNotDependOnTheReadSize) {
+  // Empty lines count as lines, at the start too, and the last line has no line feed.
+  const std::string text = "\nfirst\n\nsecond line\nunfinished";
+  const std::vector<std::string> expected = {"", "first", "", "second line", "unfinished"};
+  const std::size_t read_sizes[] = {1, 2, 7, 8192};
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE(read_size);
+    fw::process::PipeOptions options;
+    options.read_chunk = read_size;
+    auto child = Child::spawn(shell("printf '" + text + "'"), options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(read_lines(*child), expected);
+    expect_ended(*child);
+  }
+}
+
+TEST(LineChild, ARunLongerThanTheLineLimitIsHandedOutWithoutLoss) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  fw::process::PipeOptions options;
+  options.read_chunk = 4;
+  options.max_line = 16;
+  // No line feed and no end of output will come, so only the limit can bring the first piece.
+  auto waiting = Child::spawn(shell("printf " + letters + "; exec sleep 1000"), options);
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
+  const auto piece = waiting->next_line();
+  ASSERT_TRUE(piece.ok() && *piece);
+  EXPECT_GE((*piece)->size(), options.max_line);
+  EXPECT_THAT(letters, StartsWith(**piece));
+
+  // Where exactly the run is cut is left open, but its pieces must add up to it.
+  auto ended = Child::spawn(shell("printf '" + letters + "\nshort\n'"), options);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  auto lines = read_lines(*ended);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "short");
+  lines.pop_back();
+  std::string joined;
+  for (const auto& line : lines) joined += line;
+  EXPECT_EQ(joined, letters);
 }
 
 TEST(LineChild, StandardErrorIsDrainedWhileLinesAreAwaitedAndItsBeginningAndEndKept) {
@@ -176,22 +254,30 @@
 TEST(LineChild, LinesEndWhenTheChildEndsEvenIfADescendantHoldsThePipe) {
   // The descendant keeps the output pipe open until the test lets it go, so reading that waited
   // for the pipe to close would never end.
-  const std::string release =
-      testing::TempDir() + "process-test-release-" + std::to_string(::getpid());
-  ::unlink(release.c_str());
-  ASSERT_EQ(::mkfifo(release.c_str(), 0600), 0);
-  // The background subshell inherits standard output and blocks on the FIFO, so the pipe stays
-  // open after the shell exits. The lines must therefore end with the child's exit, not with end
-  // of file.
-  auto child = Child::spawn(shell("(read line < '" + release + "') & echo started"));
-  ASSERT_TRUE(child.ok());
+  const Gate gate;
+  auto child = Child::spawn(shell(gate.holder() + "echo started"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  // The lines must end with the child's exit, not with end of file.
   EXPECT_EQ(read_lines(*child), std::vector<std::string>{"started"});
+  expect_ended(*child);
   const auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->success());
-  // Writing to the FIFO lets the background reader exit and close its copy of the pipe.
-  std::ofstream(release) << "go\n";
-  ::unlink(release.c_str());
+}
+
+TEST(LineChild, WhatTheChildLeftInThePipeIsReadWhileADescendantHoldsIt) {
+  // About 5 kB fit in the pipe, so the shell can exit long before reads of 16 bytes get through
+  // them. Its exit must not cut the lines short.
+  const Gate gate;
+  fw::process::PipeOptions options;
+  options.read_chunk = 16;
+  auto child = Child::spawn(
+      shell(gate.holder() + "yes left | head -n 1000; printf 'no line feed'"), options);
+  ASSERT_TRUE(child.ok()) << child.error();
+  std::vector<std::string> expected(1000, "left");
+  expected.push_back("no line feed");
+  EXPECT_EQ(read_lines(*child), expected);
+  expect_ended(*child);
 }
 
 TEST(LineChild, WaitDiscardsUnreadOutputWithoutBlockingTheChild) {
@@ -202,6 +288,23 @@
   const auto status = child->wait();
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(status->code(), 4);
+}
+
+TEST(LineChild, AMovedChildGoesOnWhereTheFirstStopped) {
+  auto spawned = Child::spawn(shell("printf 'one\ntwo\nthree\n'; exit 6"));
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  const pid_t pid = spawned->pid();
+  const auto line = spawned->next_line();
+  ASSERT_TRUE(line.ok() && *line);
+  EXPECT_EQ(**line, "one");
+  // The other lines may have been read together with the first, and must move along.
+  Child moved = std::move(*spawned);
+  EXPECT_EQ(moved.pid(), pid);
+  EXPECT_EQ(read_lines(moved), (std::vector<std::string>{"two", "three"}));
+  expect_ended(moved);
+  const auto status = moved.wait();
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(status->code(), 6);
 }
 
 TEST(LineChild, DroppingARunningChildKillsAndReapsIt) {
@@ -302,6 +405,7 @@
   ASSERT_TRUE(rest.ok()) << rest.error();
   // A stop ends the lines with an empty optional, not with an error.
   EXPECT_FALSE(rest->has_value());
+  expect_ended(*child);
   const auto status = child->wait();
   ASSERT_TRUE(status.ok()) << status.error();
   EXPECT_EQ(status->signal(), SIGKILL);
